Tweens that share a value are ordered by when they were requested, not by when they start. If a delayed tween is requested before another tween on the same value, it can capture its start value before the other has finished, and the other then overwrites it. In one long step that covers several delays, the wrong target can even be left standing. A delayed tween should start from where the tweens already running leave the value, and on overlap the later-started one should decide it. Delays ending in the same step should take effect in the order they run out, with start events following that order.

The service promises two things about tweens on one value: a tween reads its start value when it starts, and the later-started tween writes last in a frame. For tweens without a delay both hold, because `add()` calls `begin()` at once and appends the entry, so the position in `tweens_` matches the start order. A delayed tween is appended at the same moment but starts later, and nothing in `add()` or in the loop of `update()` changes its position when its delay runs out.

The loop walks `tweens_` from front to back, and `begin()` reads the current value in the middle of that walk. If the delayed entry stands in front of a running one, it reads the value before the running entry has taken this frame's step. The running entry then writes over whatever the delayed one wrote. The cause is therefore the position in the vector, not the arithmetic on `delay` or the leftover step.

Take a scale that starts at 1, linear easing and steps of 0.25. The caller first requests tween A to 3 with a delay of 0.5 and a duration of 0.5, then tween B to 2 with a duration of 0.5. After the first step B has written 1.5 and A's delay is 0.25. In the second step A starts first and captures 1.5, and then B writes 2. In the third step A is halfway from 1.5 to 3, so it writes 2.25. It should start from 2 and write 2.5.

A long step makes it worse. Let A go to 3 after 0.5 and B go to 2 after 0.25, each with a duration of 0.25, and let one step of 1 cover both. Today A starts first and finishes on 3, then B starts from 3 and finishes on 2. The value stays at 2, although A was due to start when B ended and should have had the last word. With the entries placed by their remaining delay, B runs to 2, A starts from 2, and the value ends at 3.

I want the order settled before the loop runs. The entries whose delay runs out in this step move behind the older entries, and among themselves they are sorted by remaining delay. The existing loop then does the right thing: running tweens step first, and each starting tween reads a value that the entries before it have already written. In the first example A now captures 2 in the second step and writes 2.5 in the third.

A second pass that only starts the due tweens after the others have stepped would repair the captured value, but not the overlap. If B lasted 2 seconds, it would write over A again from the next frame on, because A would still stand in front of it. Changing the position once, at the start, covers both cases. It also needs no extra field in `Tween`, so the header stays as it is.

Entries created in the current frame need care. The loop skips them, so their time begins with the next frame, after any delay that ends in this step. They therefore have to stay behind the tweens that start now. Because `add()` always appends, they form the tail of `tweens_`, and I can find the first of them by `createdFrame` and reorder only what stands in front of it. This also keeps today's relative order between a fresh tween and a delayed one that starts in the same frame.

The test for a delay that runs out is used twice, once for placing and once in the loop, so it should be one lambda. It keeps the present bound: a delay up to `dt + kTimeSlack` counts as met, and a longer one shrinks by the step. Both the partition and the sort must be stable, so that running entries keep their order and equal delays keep the order of the requests. Placing reads only fields of the entry, so it is safe for an entry whose target is gone.

Some behaviour changes visibly. "tween started" events of delayed tweens now come after those entries that were already running have been handled in that frame. The vehicles tint back to `kPlainColor` after a delay of `kFlashSeconds`; if another flash is requested while that return is waiting, the return now writes over the second flash once it starts. That is what the documented rule says, but the look of rapid hits still has to be checked.

Tests should pin the two examples with their values: 2.5 in the third step of the first, and 3 at the end of the long step. A third case should let an undelayed tween outlast the delayed one's start and check that the delayed one decides the value while it runs. A fourth should give two tweens the same delay and check that the one requested second still writes last. The usual order, with the delayed tween requested second, must keep its present values.

@@ -2,8 +2,11 @@
  * Steps values on objects and components towards targets over time. The starting calls fill a
  * Tween and pass it to add(), which applies the options and appends it to tweens_; update() then
  * moves each entry on. begin() captures the start value, in add() without a delay and in update()
- * once a delay has run out. alive() must hold before read() or write() touches a target. Ended
- * entries are marked with a negative duration and swept after the loop.
+ * once a delay has run out. The started entries of tweens_ stand in the order in which they
+ * started, because the last of them to write a shared value decides it; update() moves a delayed
+ * entry to its place in that order when its delay runs out. alive() must hold before read() or
+ * write() touches a target. Ended entries are marked with a negative duration and swept after the
+ * loop.
  */
 #include "platform/anim/tweens.h"
 
@@ -52,6 +55,9 @@
     // The start value is captured during the call, so changes the caller makes to it afterwards
     // are overwritten by the next update.
     if (t.delay <= 0) begin(t);
+    // Without a delay this is the entry's final place, since it is the latest to start. A delayed
+    // one only waits here: update() places it again when it starts. Appending also keeps the
+    // entries of the current frame together at the end, which update() relies on.
     tweens_.push_back(std::move(t));
 }
 
@@ -189,6 +195,8 @@
     world_.events().emit(event, {{"object", t.object->path()}, {"kind", tweenKindName(t.kind)}});
 }
 
+// Reads the value as it is now, so in update() the tweens that started earlier must have taken
+// their step of the frame before this is called.
 void Tweens::begin(Tween& t) {
     t.started = true;
     t.from = read(t);
@@ -198,6 +206,25 @@
 
 void Tweens::update(float dt) {
     const uint64_t frame = world_.frameCount();
+    // Whether a waiting tween starts in this step.
+    const auto due = [dt](const Tween& t) {
+        return !t.started && t.delay <= dt + kTimeSlack;
+    };
+    // The tweens that start in this step go behind those that already run, whatever the order of
+    // the calls that made them. In the loop below they then read a start value that the running
+    // ones have already moved on, and from now on they write after them.
+    //
+    // The tweens added in this frame stay at the end: their time begins with the next frame, which
+    // is later than any delay that runs out in this one.
+    const auto fresh = std::find_if(tweens_.begin(), tweens_.end(),
+                                    [frame](const Tween& t) { return t.createdFrame == frame; });
+    const auto firstDue = std::stable_partition(tweens_.begin(), fresh,
+                                                [&due](const Tween& t) { return !due(t); });
+    // A long step can cover several delays. The shortest starts first, so with delays of 0.25 and
+    // 0.5 in a step of 1 the second tween starts from what the first one wrote. Equal delays keep
+    // the order of the calls.
+    std::stable_sort(firstDue, fresh,
+                     [](const Tween& a, const Tween& b) { return a.delay < b.delay; });
     for (Tween& t : tweens_) {
         if (!alive(t)) continue;
         // A tween added earlier in this frame waits, so its first step is a whole frame's time.
@@ -206,7 +233,8 @@
         if (!t.started) {
             // A delay that outlasts the step just shrinks. Otherwise the rest of the step goes to
             // the tween: a delay of 0.01 in a 0.016 step leaves 0.006 to run.
-            if (t.delay > step + kTimeSlack) {
+            // This is the test that placed the entries above, so none starts out of its place.
+            if (!due(t)) {
                 t.delay -= step;
                 continue;
             }
